A conversion held by the test fake never delivers a live preview picture, even when the hooks ask for one, so window tests cannot exercise the preview against a conversion that stays running. While a held call with video is neither paused nor stopped, it should deliver preview pictures whenever the hooks want them, at the rate and in the pixel format that the transcoding core promises. Successive pictures should differ, so a test can tell that the preview is moving. Outputs with video disabled should get no pictures, and calls whose hooks want no preview should behave as before.

The hold loop in run starts each pass with control.wait_while_paused(), takes mutex_ and then looks at control.stop_requested(). The comment at the top of the file describes the same sequence: a first progress record, then waiting, checking for a stop and waiting for release. The preview appears nowhere in it. A test can therefore keep a conversion running for as long as it likes, but the preview stays empty for all that time.

The contract for pictures already exists in TranscodeHooks. on_preview_frame is called while preview_wanted() is true, at most five times a second, on the transcoding thread. PreviewFrame is packed RGB24 with a stride, at most 480 pixels wide, and its pixels are valid only during the call. The fake receives these hooks in run, so it can honour the contract without any new public member on HeldTranscodes.

I considered sending a single picture next to the first progress record. That is simpler, but it misses the main case: a user turns the preview on while a conversion is already running. preview_wanted() would be false at the start, and the one chance would be gone. The question has to be asked repeatedly during the hold, so the right place is the loop.

The loop comes round often, because kStopPoll is 10 ms. Sending on each pass could mean up to about a hundred pictures a second, far above the promised five. I therefore keep a due time per call and set it 200 ms after the start of each send. Since the interval is measured between starts, a slow handler cannot cause a burst afterwards. The due time begins at the smallest time_point, so the first wanted picture goes out immediately.

Locking decides the exact position. The hooks lead into the encoder and probably on to the window, and a test handler may well call begun_count() or release(), which share the fake's mutex. Calling a hook with mutex_ held would invite a deadlock. The step therefore goes after wait_while_paused() and before the std::unique_lock, where this thread holds nothing. A slow picture handler then delays only its own call.

Pausing needs no extra condition, because a paused call blocks in wait_while_paused() and does not reach the preview step until it is resumed or stopped. The stopped case does need one. A stop also ends that wait, so without a check a call stopped while paused would deliver one more picture on its way out. I test stop_requested() before sending. A stop arriving just after that test can still overlap one picture, which is normal for a request that is polled.

The picture content should help a test and stay cheap. I use 160 by 90 pixels, which is 16:9 and well under the 480 limit, with a white bar 16 pixels wide on grey. The bar moves by its own width with each picture, so there are ten positions before it returns to the left edge. A plain colour would not let a test distinguish a repeated picture from a new one. The size is fixed and does not follow FrameAspectRatio, which is enough for a stand-in.

I make the stride 512 although a line of pixels needs only 160 times 3, or 480 bytes. PreviewFrame carries a stride precisely because lines may be padded, and a receiver that assumes width times three would then show a sheared picture. With 32 bytes of padding, such a mistake becomes visible in a test. The buffer belongs to the object that lives for the duration of run, so the pointer is valid throughout the hook call, and nothing is promised beyond that.

Take a call held for a second with preview_wanted() returning true from the start. Under the present lines on_preview_frame is called zero times. Under the new lines the first picture leaves at once with the bar in columns 0 to 15, and the second follows about 200 ms later with the bar in columns 16 to 31, which starts at byte 48 of each line. By the end of that second, five or six pictures have gone out, depending on when the loop wakes.

Now take the same call with DisableVideo set on the output. It gets no picture under either version, because I pass the absence of video into the preview object and it returns before asking the hooks anything. An empty on_preview_frame or an empty preview_wanted is treated the same way. Calling an empty std::function would throw, and without preview_wanted there is nothing that says a picture is wanted.

Existing tests mostly read begun_count() and stopped_count(), and the preview step touches neither counter nor the order of turns. The difference a caller can notice is that a test which already has the preview switched on during a held conversion now receives pictures. That matches what the core promises, but any such test still has to be checked for an expectation of an empty preview.

A useful test would turn the preview on in the middle of a hold, wait for two pictures and compare them, since the moving bar guarantees that they differ. It should also verify that no further picture arrives once the call is blocked by a pause, and that a call stopped from that pause ends without one. Timing assertions should stay one-sided: at least 200 ms between the starts of two sends is guaranteed, whereas an upper bound would depend on the machine's load.

@@ -1,12 +1,14 @@
 /*
  * Implements the held fake conversion. transcode wraps run in a TranscodeFunction bound to this
  * object, and each call takes a turn number under the mutex. run reports a first progress record,
- * then loops: it waits while paused, checks for a stop, and waits on the condition variable until
- * release has raised released_ to its turn. begun_, released_ and the counters are shared between
- * encoder threads and the test, so every access takes the mutex.
+ * then loops: it waits while paused, sends a preview picture when one is wanted and due, checks
+ * for a stop, and waits on the condition variable until release has raised released_ to its turn.
+ * The preview hooks are called without the mutex. begun_, released_ and the counters are shared
+ * between encoder threads and the test, so every access takes the mutex.
  */
 #include "support/held_transcodes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -15,6 +17,14 @@
 
 // How often a held call looks at its stop request; a stop is not signalled to it otherwise.
 constexpr std::chrono::milliseconds kStopPoll{10};
+
+// At most five preview pictures a second, as TranscodeHooks promises.
+constexpr std::chrono::milliseconds kPreviewInterval{200};
+constexpr int kPreviewWidth = 160;
+constexpr int kPreviewHeight = 90;
+// Longer than the 480 bytes of a line's pixels, so that a receiver ignoring the stride shows.
+constexpr int kPreviewStride = 512;
+constexpr int kPreviewBarWidth = 16;
 
 media::TProgressInfo progress_at(int64_t converted_us, int task_index) {
     media::TProgressInfo info;
@@ -29,6 +39,49 @@
     return info;
 }
 
+// The preview pictures of one held call: a white bar on grey that moves by its own width with
+// each picture, so that a test can tell a new picture from the one before.
+class HeldPreview {
+  public:
+    HeldPreview(const media::TranscodeHooks& hooks, bool has_video)
+        : hooks_(hooks), has_video_(has_video) {}
+
+    // Calls the hooks, so the caller must not hold the mutex of HeldTranscodes.
+    void send_if_due() {
+        if (!has_video_ || !hooks_.on_preview_frame || !hooks_.preview_wanted) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_due_ || !hooks_.preview_wanted()) {
+            return;
+        }
+        next_due_ = now + kPreviewInterval;
+        paint();
+        media::PreviewFrame frame;
+        frame.width = kPreviewWidth;
+        frame.height = kPreviewHeight;
+        frame.stride = kPreviewStride;
+        frame.rgb = pixels_.data();
+        hooks_.on_preview_frame(frame);
+    }
+
+  private:
+    void paint() {
+        std::fill(pixels_.begin(), pixels_.end(), uint8_t{0x60});
+        for (int y = 0; y < kPreviewHeight; ++y) {
+            const int offset = y * kPreviewStride + bar_ * kPreviewBarWidth * 3;
+            std::fill_n(pixels_.begin() + offset, kPreviewBarWidth * 3, uint8_t{0xFF});
+        }
+        bar_ = (bar_ + 1) % (kPreviewWidth / kPreviewBarWidth);
+    }
+
+    const media::TranscodeHooks& hooks_;
+    const bool has_video_;
+    std::chrono::steady_clock::time_point next_due_ = std::chrono::steady_clock::time_point::min();
+    int bar_ = 0;  // position of the bar in the next picture, in bar widths
+    std::vector<uint8_t> pixels_ = std::vector<uint8_t>(kPreviewStride * kPreviewHeight);
+};
+
 }  // namespace
 
 media::TranscodeFunction HeldTranscodes::transcode() {
@@ -42,6 +95,7 @@
                                            const media::TOutputOptions& output,
                                            media::TranscodeControl& control,
                                            const media::TranscodeHooks& hooks, int task_index) {
+    HeldPreview preview(hooks, !output.DisableVideo);
     size_t turn = 0;
     {
         std::lock_guard lock(mutex_);
@@ -57,6 +111,10 @@
         // Pausing blocks outside the lock, so a paused call never holds up release or the
         // counters.
         control.wait_while_paused();
+        // A stop also ends the wait above; a stopped call sends no further picture.
+        if (!control.stop_requested()) {
+            preview.send_if_due();
+        }
         std::unique_lock lock(mutex_);
         if (control.stop_requested()) {
             ++stopped_;
